The forecast tests on a real database cover just one situation: a single recorded drive, asked about on the last day it was recorded. Nothing there would fail if the forecast mixed in another drive or another machine's drive of the same letter, used recordings made after the picked day, or leaned on old recordings when the recent ones are too few. Please cover these situations on both engines, along with a machine that has no recordings. A wrong full date looks as plausible as a right one, so users would hardly notice such a mistake.

The existing forecast test stores recordings for machine alpha and drive C and nothing else. It asks for the forecast as of picked, which is also the last recorded day, and checks the first day of the fit and the German text. That pins down that the older, rising recordings are left out. It says nothing about the other ways in which a stored recording can wrongly reach the calculation, or about what happens when too few remain.

The most obvious gap is the choice of drive. With one drive in the database, a query that forgot the letter or the machine would return the same rows and the test would still pass. I add a faster-falling drive D on alpha and a drive C on beta to the same test, over the same twenty days. The existing expectations for alpha C stay exactly as they are, and they now also have to hold with other drives stored beside it.

I also ask for the forecasts of those two drives, so that each has to give its own day. Drive D starts at 40000 MB on picked minus 19 and loses 1000 MB a day, so its line reaches zero 40 days later, on picked plus 21. Beta's C starts at 30000 MB with the same fall and reaches zero on picked plus 11. Alpha C still gives 481 days. Three distinct answers make a mixed-up drive show as a wrong date. Both new series still have more than 10000 MB free on picked, so neither comes near the case of a drive that is already full.

The second gap is the picked day. Today it always coincides with the end of the series, so a forecast that read past it would go unnoticed. The new test for an earlier day stores ten days that fall by 100 MB from 50000, followed by ten days that fall by 1000 MB from 40000, and asks as of the last slow day, picked minus 10. The line through the slow days reaches zero 500 days after picked minus 19, on picked plus 481, which is 491 days after the day asked about. If the later recordings counted, the line would be much steeper and the date far earlier. A single series with a constant fall would be useless here, because it gives the same full day whether or not the later rows are read.

The third gap is too little recent data. Forecast declares a window of 30 days and a minimum of 7 recorded days. I store a daily series from picked minus 60 to picked minus 31, leave 25 days empty, then store six days up to picked. As of picked, the expected outcome is TooFewRecordings and the full day is invalid. The values after the gap continue the earlier line exactly: 50000 MB less 55 days at 100 MB gives 44500 MB on picked minus 5. If the old rows were counted, the result would therefore be a perfectly ordinary date, and the outcome check would catch it.

In the same test I first ask as of picked minus 31, where the older month lies within the window. That gives FullOn, starting on picked minus 60 and reaching zero on picked plus 440. This shows that the stored series is good enough for a forecast, so the later refusal comes from the picked day and not from broken test data. A machine that was never recorded should give the same TooFewRecordings outcome without throwing, and one more request covers it.

I avoid asserting the exact edge of the window and the case of exactly seven recordings. The header gives those limits in words and constants, but these tests are about what reaches the forecast from the database, and precise limits probably belong with tests of Forecast::compute itself. Nor do I use a rising series to expect NoDecline, because a rise might be treated as a cleanup that starts a new series, and how large a rise must be for that still has to be checked.

For the new checks I compare outcome(), firstDay(), fullDay() and daysLeft() rather than text(). The existing test already covers the German wording, and repeating it would tie every new case to a phrase that has nothing to do with the selection of recordings. Dates relative to picked are also easier to verify by hand against the stored values.

Both new tests get their rows from TestDatabase::addEngineRows(), as their neighbours do, because the comparison of days and names happens in SQL and dates are bound differently on SQLite and PostgreSQL. Writing the rows through Recordings::addDaily keeps each series to one call. No production code has to change: the expectations follow from the contracts that DriveHistory and Forecast already declare.

@@ -17,8 +17,12 @@
 private Q_SLOTS:
     void daysOfOneDrive_data() { TestDatabase::addEngineRows(); }
     void daysOfOneDrive();
+    void forecastOfTooFewRecentDays_data() { TestDatabase::addEngineRows(); }
+    void forecastOfTooFewRecentDays();
     void forecastOfTheLastThirtyDays_data() { TestDatabase::addEngineRows(); }
     void forecastOfTheLastThirtyDays();
+    void forecastOfAnEarlierDay_data() { TestDatabase::addEngineRows(); }
+    void forecastOfAnEarlierDay();
 };
 
 void TestDriveHistory::daysOfOneDrive()
@@ -65,6 +69,32 @@
     QVERIFY(days.isEmpty());
 }
 
+void TestDriveHistory::forecastOfTooFewRecentDays()
+{
+    PLATTWART_OPEN_TEST_DATABASE(fixture, db);
+
+    // One steady fall, recorded for a month, then not for 25 days, then on the last six days.
+    Recordings recordings(db);
+    QVERIFY_THROWS_NO_EXCEPTION({
+        recordings.addDaily("alpha", "C", picked.addDays(-60), picked.addDays(-31), 100000, 50000, -100);
+        recordings.addDaily("alpha", "C", picked.addDays(-5), picked, 100000, 44500, -100);
+    });
+
+    Forecast forecast = Forecast::compute({}, picked);
+    QVERIFY_THROWS_NO_EXCEPTION(forecast = DriveHistory(db, "alpha", "C").forecast(picked.addDays(-31)));
+    QCOMPARE(forecast.outcome(), Forecast::Outcome::FullOn);
+    QCOMPARE(forecast.firstDay(), picked.addDays(-60));
+    QCOMPARE(forecast.fullDay(), picked.addDays(440));
+
+    // The old month does not make up for the days missing since.
+    QVERIFY_THROWS_NO_EXCEPTION(forecast = DriveHistory(db, "alpha", "C").forecast(picked));
+    QCOMPARE(forecast.outcome(), Forecast::Outcome::TooFewRecordings);
+    QVERIFY(!forecast.fullDay().isValid());
+
+    QVERIFY_THROWS_NO_EXCEPTION(forecast = DriveHistory(db, "gamma", "C").forecast(picked));
+    QCOMPARE(forecast.outcome(), Forecast::Outcome::TooFewRecordings);
+}
+
 void TestDriveHistory::forecastOfTheLastThirtyDays()
 {
     PLATTWART_OPEN_TEST_DATABASE(fixture, db);
@@ -74,12 +104,42 @@
     QVERIFY_THROWS_NO_EXCEPTION(recordings.addDaily("alpha", "C", picked.addDays(-60), picked.addDays(-31),
                                            100000, 10000, 100));
     QVERIFY_THROWS_NO_EXCEPTION(recordings.addDaily("alpha", "C", picked.addDays(-19), picked, 100000, 50000, -100));
+    // Another drive of the machine and the same letter of another machine fall faster.
+    QVERIFY_THROWS_NO_EXCEPTION({
+        recordings.addDaily("alpha", "D", picked.addDays(-19), picked, 100000, 40000, -1000);
+        recordings.addDaily("beta", "C", picked.addDays(-19), picked, 100000, 30000, -1000);
+    });
 
     Forecast forecast = Forecast::compute({}, picked);
     QVERIFY_THROWS_NO_EXCEPTION(forecast = DriveHistory(db, "alpha", "C").forecast(picked));
     QCOMPARE(forecast.firstDay(), picked.addDays(-19));
     QCOMPARE(forecast.text(QLocale(QLocale::German, QLocale::Germany)),
              QStringLiteral("voraussichtlich voll am 24.10.2025 (in 481 Tagen)"));
+
+    QVERIFY_THROWS_NO_EXCEPTION(forecast = DriveHistory(db, "alpha", "D").forecast(picked));
+    QCOMPARE(forecast.fullDay(), picked.addDays(21));
+    QVERIFY_THROWS_NO_EXCEPTION(forecast = DriveHistory(db, "beta", "C").forecast(picked));
+    QCOMPARE(forecast.fullDay(), picked.addDays(11));
+}
+
+void TestDriveHistory::forecastOfAnEarlierDay()
+{
+    PLATTWART_OPEN_TEST_DATABASE(fixture, db);
+
+    // The fall gets ten times as steep after the day asked for: the forecast of that day must not know it.
+    const QDate earlier = picked.addDays(-10);
+    Recordings recordings(db);
+    QVERIFY_THROWS_NO_EXCEPTION({
+        recordings.addDaily("alpha", "C", picked.addDays(-19), earlier, 100000, 50000, -100);
+        recordings.addDaily("alpha", "C", earlier.addDays(1), picked, 100000, 40000, -1000);
+    });
+
+    Forecast forecast = Forecast::compute({}, picked);
+    QVERIFY_THROWS_NO_EXCEPTION(forecast = DriveHistory(db, "alpha", "C").forecast(earlier));
+    QCOMPARE(forecast.outcome(), Forecast::Outcome::FullOn);
+    QCOMPARE(forecast.firstDay(), picked.addDays(-19));
+    QCOMPARE(forecast.fullDay(), picked.addDays(481));
+    QCOMPARE(forecast.daysLeft(), 491);
 }
 
 QTEST_GUILESS_MAIN(TestDriveHistory)
